Converting a world point into the local space of an object whose own or ancestor's scale is 0 on an axis gives NaN or infinity on all axes. It should give a finite point, still right on the unaffected axes, so objects placed under flattened parents keep usable positions.

InverseTransformPoint multiplies the point by glm::inverse(WorldMatrix()), and its comment admits that this needs a matrix without zero scale. With a zero on any axis the determinant is 0, so glm::inverse divides by zero and the whole matrix fills with NaN or infinity, including the axes that are perfectly usable. SetParent already treats this situation as legal: when it restores the world scale, an axis where the parent's scale is 0 gets 0. Just before that it calls SetPosition, which converts through parent() and so probably ends up in InverseTransformPoint. One reparenting can therefore store a sane scale next to a broken position.

I want the point conversion to follow the rule that the scale already follows, so the per-axis division moves into a small shared helper, DivideOrZero, and SetParent keeps its results. When no axis of lossyScale() is 0, the existing inverse expression stays, so ordinary callers get the same values. Otherwise the point goes through the parent first, and then this object's own position, rotation and scale are undone in that order. I prefer lossyScale() to a determinant test: a zero anywhere in the chain makes that axis of the product exactly 0, while rounding in a product of rotated matrices can leave a tiny non-zero determinant. Returning the input or a zero vector would be simpler, but it would discard the good axes.

Take an unrotated root at (10, 0, 0) with scale (2, 2, 0) and the world point (13, 4, 0). Today x and y come out as NaN although only z is flat. With the new rule the offset (3, 4, 0) is divided per axis and gives (1.5, 2, 0), which maps back to the same world point.

A zero on an ancestor gives 0 in that ancestor's space, not necessarily in the child's. With an unrotated root at (10, 0, 0) and scale (0, 1, 1), and an unrotated child at local (1, 2, 0) with scale 1, the world point (13, 7, 0) becomes (0, 7, 0) in the root and (-1, 5, 0) in the child. A world coordinate along a flattened axis cannot be recovered, so reparenting there still loses it. Tests should pin both examples, a rotated object with one zero axis, and an unchanged result for non-zero scales.

@@ -60,9 +60,20 @@
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const { return glm::vec3(WorldMatrix() * glm::vec4(local, 1.f)); }
 
-// Needs an invertible world matrix, so no zero scale on this object or an ancestor.
+// Divides per axis. An axis where the divisor is 0 gets 0 instead of a division by zero.
+static glm::vec3 DivideOrZero(glm::vec3 v, glm::vec3 by) {
+  return glm::vec3(by.x ? v.x / by.x : 0.f, by.y ? v.y / by.y : 0.f, by.z ? v.z / by.z : 0.f);
+}
+
+// A zero scale on this object or an ancestor leaves the world matrix without an inverse. The point
+// then goes down the tree one object at a time, and a flattened axis reads 0 in the space of the
+// object that flattens it.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-  return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.f));
+  const glm::vec3 s = lossyScale();
+  if (s.x && s.y && s.z) return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.f));
+  const glm::vec3 p = parent() ? parent()->InverseTransformPoint(world) : world;
+  const glm::mat4 unturn = glm::rotate(glm::mat4(1.f), glm::radians(-localRotation_), glm::vec3(0, 0, 1));
+  return DivideOrZero(glm::vec3(unturn * glm::vec4(p - localPosition_, 1.f)), localScale_);
 }
 
 Transform* Transform::parent() const { return owner_.parent_ ? &owner_.parent_->transform_ : nullptr; }
@@ -95,11 +106,9 @@
     // Both setters convert through parent(), so the new link has to be in place by now.
     SetPosition(worldPos);
     SetRotation(worldRot);
-    // World scale 6 under a parent of scale 3 gives local 2. An axis where the parent's scale is 0
-    // gets 0 instead of a division by zero.
+    // World scale 6 under a parent of scale 3 gives local 2.
     glm::vec3 ps = parent() ? parent()->lossyScale() : glm::vec3(1.f);
-    localScale_ = glm::vec3(ps.x ? worldScale.x / ps.x : 0.f, ps.y ? worldScale.y / ps.y : 0.f,
-                            ps.z ? worldScale.z / ps.z : 0.f);
+    localScale_ = DivideOrZero(worldScale, ps);
   }
   scene.MarkDirty();
   // Comes before the refresh, which would otherwise read active states cached under the old
